The slots of the application launch bar can be clicked, but none of them has a key of its own. A user who opens the bar to start a familiar program has to reach for the mouse or tab through the buttons.

Give each of the eight slots a number key. In the narrow bar, 1 to 8 should start the slot's program. In the widened form, where digits are needed for typing, Alt+1 to Alt+8 should select the slot. Each button should show its number, and the slot panel should have a tooltip that explains the keys for the current mode.

`CreateBtns` gives a new button an object name, a position, an icon size and a `clicked` connection to `SlotClicked(i)`, and then shows it. No shortcut is set on it, so the slot number appears only in the object name, `AppButton1` onwards, which the user does not see. The direct way to a slot is therefore the mouse. That is awkward for a bar whose purpose is to start one of a few known programs quickly.

I want the key to do exactly what a click does. `QAbstractButton::setShortcut` gives me that, because the shortcut animates a click and the button emits `clicked`. The existing connection then calls `SlotClicked(i)`, which already serves both modes, so there is no second path that could drift from the mouse behaviour. The alternatives are a `keyPressEvent` override or eight separate `QShortcut` objects. The override needs a declaration in the class, and a focused child can consume the key first. Separate `QShortcut` objects would need their own connections and lifetime, whereas a shortcut set on the button goes away with the button.

The two modes need different keys. The narrow bar offers nothing to type into, so a bare digit is the shortest choice there. The widened form has edits for the program and the parameters, and a digit typed there has to remain text. A focused `QLineEdit` normally claims plain digits before shortcuts see them, but with focus on a check box or a push button a bare digit would still switch slots unexpectedly. Using Alt in configure mode avoids that. It also lets the user stay in an edit and move to another slot with Alt and a digit.

Because the keys depend on the mode, the shortcut cannot be set only where the button is created. `CreateBtns` reuses existing buttons, and its `configure` flag can differ from one call to the next. I therefore set the shortcut next to `setCheckable(configure)`, which runs for every button on every call. Setting a new sequence replaces the old one, so the bare digit stops working as soon as the form is in configure mode.

Take the third button, where `i` is 2. At present its `shortcut()` is an empty sequence, and pressing 3 in the bar does not click it. With the change, `CreateBtns(AppBarMode::Launch)` gives it the sequence `3`, and pressing that key leads to `SlotClicked(2)`. After `CreateBtns(AppBarMode::Configure)` the same button has `Alt+3`, and a bare 3 no longer belongs to any slot button.

Users also have to be able to find the keys. I could put the number into each button's tooltip, but that text is the program's path, and tests or users may depend on it being exactly that. A small label in the button's corner shows the number without hovering and leaves the tooltip alone. The label is made transparent for mouse events, so that clicks and hover in that corner go straight to the button. It fills its own background so that the digit stays readable over a dark icon. A digit alone does not reveal the Alt key, so `PA_APPS` gets a tooltip worded for the current mode. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so a slot button without one shows the panel's text too.

An empty slot needs no special handling. Its key behaves like a click on it, and `RunAppSlot` is documented to tell the user that the slot is unassigned while the bar stays open. I build the sequences with `QKeySequence::fromString`, whose default is the portable format, so `Alt+3` does not depend on the translated name of the modifier.

A test should check that `SlotButton(1)` and `SlotButton(8)` have `1` and `8` as shortcuts after construction, and `Alt+1` and `Alt+8` after `BT_ConfigClick`. It should also check that a program slot's tooltip is still the bare program path. Sending real key presses is worth a manual check as well, since shortcuts only fire in an active window and that is often unreliable on a headless platform.

@@ -3,7 +3,8 @@
  * program; once Config widens the dialog, a button selects a slot whose program, parameters and
  * pass flag are edited in a side panel. Slots are read once from the profile into slots_. Edits
  * reach slots_ through BT_ApplyClick, and only BT_OkClick writes them back. CreateBtns creates the
- * buttons on its first call and reuses them later, refreshing icons and tooltips each time.
+ * buttons on its first call and reuses them later, refreshing icons, tooltips and shortcuts each
+ * time. The keys 1 to 8 click the slot buttons in launch mode, Alt+1 to Alt+8 in configure mode.
  */
 #include "tools/applist.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,29 @@
     options.filter = QStringLiteral("All Files|*|Executable Files|*.exe;*.EXE");
     options.initialFolder = folder;
     return options;
+}
+
+// The key that clicks the button of a slot, 1 to 8. The narrow bar has nothing to type into, so a
+// bare digit will do; in configure mode digits belong to the edits, and the slot keys take Alt.
+QKeySequence SlotShortcut(AppBarMode mode, int slot)
+{
+    const QString pattern = mode == AppBarMode::Configure ? QStringLiteral("Alt+%1") : QStringLiteral("%1");
+    return QKeySequence::fromString(pattern.arg(slot));
+}
+
+// Shows the slot's number in the top left corner of its button. The label lets the mouse through,
+// so the button keeps its clicks and its tooltip there, and it fills its background to stay
+// readable over a dark icon.
+void AddSlotNumber(QToolButton* button, int slot)
+{
+    auto* number = new QLabel(QString::number(slot), button);
+    number->setAttribute(Qt::WA_TransparentForMouseEvents);
+    number->setAutoFillBackground(true);
+    number->setAlignment(Qt::AlignCenter);
+    QFont font = number->font();
+    font.setPixelSize(9);
+    number->setFont(font);
+    number->setGeometry(2, 2, 9, 11);
 }
 
 }  // namespace
@@ -161,6 +186,9 @@
         slotsRead_ = true;
     }
     const bool configure = mode == AppBarMode::Configure;
+    // Seen over the panel itself and over slots without a program, whose own tooltip is empty.
+    PA_APPS->setToolTip(configure ? QStringLiteral("Press Alt+1 to Alt+8 to select a slot")
+                                  : QStringLiteral("Press 1 to 8 to start a program"));
     for (int i = 0; i < kAppSlotCount; ++i) {
         QToolButton*& button = buttons_[i];
         if (!button) {
@@ -171,9 +199,12 @@
             button->setGeometry(i % 2 == 0 ? 5 : 40, 5 + (i / 2) * kSlotButton, kSlotButton, kSlotButton);
             button->setIconSize(QSize(30, 30));
             connect(button, &QToolButton::clicked, this, [this, i] { SlotClicked(i); });
+            AddSlotNumber(button, i + 1);
             button->show();
         }
         button->setCheckable(configure);
+        // The key depends on the mode, so it is set on every call; it replaces the one set before.
+        button->setShortcut(SlotShortcut(mode, i + 1));
         // Each button joins the group once, with its index as the id; later calls find it already
         // there.
         if (configure && !group_->buttons().contains(button))
